A bonus sign ignores the case where the wood already recorded for it covers the current price, which can happen when a price is lowered while a save holds a larger part payment. The sign then starts with a cost of zero or below on display and does not grant the level the player has paid for.

When a sign starts, recorded wood that covers a positive price should buy that level, and further levels while it lasts, up to the top level. Any surplus should count towards the next price. The bonus applied at that start should include the levels gained.

On start the sign calls SetCostVal, which computes currCost as the price of the current level minus the wood already deposited and sends the result straight to costUI. Nothing there asks whether the deposit is at least as large as the price. While the sign is in use, the two probably never meet like this, because a deposit that completes a price should raise the level at once. The saved deposit and the price come from different places, though: one from the player's record, the other from UpgradableData. If the price curve is made cheaper, an older record can hold more than the new price.

Suppose the record holds level 2 with 90 wood deposited, and level 2 now costs 80. At present currCost becomes -10 and the sign displays -10. The level stays at 2, so the bonus applied at start is the one for level 2, although the player has paid more than the price. What happens when the character then steps in depends on how the deposit pacing treats a negative remainder. That still has to be checked, but a sign should not get into that state anyway.

I want Start to settle these payments before it refreshes anything. With the same record and a level 3 price of 100, the sign buys level 3 with 80 of the 90, records the remaining 10 against level 3, and SetCostVal then gives a currCost of 90. With 300 deposited and prices of 80, 100 and 120 for levels 2, 3 and 4, the wood covers all three exactly, so the sign starts at level 5 with nothing deposited and the full level 5 price to pay.

The simplest alternative is to clamp currCost at zero in SetCostVal. That hides the negative number but still withholds the level, and it discards the information that there is a surplus. Another choice is to settle inside SetCostVal itself. I prefer Start, because the mismatch arises between sessions, and SetCostVal remains a refresh that reads progress and does not change it.

The order inside Start matters. The existing comment says that the branch below uses the currentValue computed by SetCostVal, so settling has to come before that call. The starting wood then includes the levels just gained. For the offline earnings sign it means that every hour away is paid at the new rate, including hours before the level was granted. I accept that, since the sign already multiplies one current value by all the hours, and splitting them would need a date for the level that nobody records. A comment beside the hours calculation should state this.

Carrying the surplus needs some care. LevelUpUpgrade probably clears the stored deposit, but I do not want the arithmetic to rest on that. After each level I read what is stored and deposit only the difference from the surplus I have computed. If the store was cleared, the difference is the surplus itself; if it was not, the difference is negative and removes the price just paid. When there is no difference, Deposit is not called.

Two limits keep the loop correct. It stops at the top level, using the same rule as SetCostVal: a MaxLevel of 0 or below means no top level. That rule should live in one small helper, AtTopLevel, so that both places agree. With a MaxLevel of 3, the record of 300 wood at level 2 buys one level and stops with 220 still recorded; the cost display is switched off there, so no remainder is shown.

The second limit concerns prices of zero or less. UpgradableData has a default BaseCost and CostMultiplier of 0, and such a price would count as covered for ever on a sign without a top level. I therefore settle only positive prices. Each round then reduces the deposit by at least 1, so the loop ends. A damaged record with a huge deposit and a tiny flat price could still need many rounds, but with prices that rise by level the count stays modest. The subtraction cannot overflow, because it runs only when the deposit is at least the positive price.

Missing data needs no new error. SetCostVal already reports it under its own name, and if Start demanded the data earlier, that message would name a different caller. So Start settles only when data is set and otherwise lets SetCostVal raise the same MissingReference as today. The island and the level call Calculate on these signs, and its signature and the header stay as they are.

Tests should pin the 90 against 80 case, with level, stored deposit and currCost all checked, and the 300 case for several levels at once. They should also cover a deposit equal to the price, one below it that leaves the record unchanged, a stop at MaxLevel, and a zero price without a top level that grants nothing. One further test per sign type should confirm that the starting wood or the offline amount uses the raised level.

@@ -1,8 +1,9 @@
 /*
  * Takes wood while a collider stays in the sign's trigger, counts it against the current price and
- * raises the upgrade by one level when that price is paid. Start refreshes cost and value, then
- * either adds the starting wood or reports offline earnings. Progress is kept in PlayerSave, while
- * currCost and currentValue are working copies refreshed from it.
+ * raises the upgrade by one level when that price is paid. Start first turns saved deposits that
+ * already cover a price into levels, refreshes cost and value, then either adds the starting wood
+ * or reports offline earnings. Progress is kept in PlayerSave, while currCost and currentValue are
+ * working copies refreshed from it.
  */
 #include "game/economy/bonus_sign.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 constexpr DepositPacing kPacing{BonusSign::DEPOSIT_INTERVAL, BonusSign::GROWTH_TIME};
+
+// A MaxLevel of 0 or below means no top level.
+bool AtTopLevel(const UpgradableData& d, int level) { return d.MaxLevel > 0 && level >= d.MaxLevel; }
+
+// Brings the stored deposit to `amount`, whatever LevelUpUpgrade has left there.
+void SetDeposited(BonusType type, int amount) {
+  const int change = engine::SatSub(amount, PlayerSave::GetAlreadyDeposited(type));
+  if (change != 0) PlayerSave::Deposit(type, change);
+}
+
+// Buys every level that the saved deposit already covers, which happens when a price has been
+// lowered since the wood went in. The surplus counts towards the next price: 90 deposited against
+// a price of 80 gives one level and leaves 10.
+void SettlePaidPrices(const UpgradableData& d) {
+  const BonusType type = d.UpgradeType;
+  int level = PlayerSave::GetUpgradeLevel(type);
+  int deposited = PlayerSave::GetAlreadyDeposited(type);
+  while (!AtTopLevel(d, level)) {
+    const int cost = d.GetCost(level);
+    // A price of 0 or less is left alone: without a top level it would be covered for ever.
+    if (cost <= 0 || deposited < cost) return;
+    deposited -= cost;
+    PlayerSave::LevelUpUpgrade(type);
+    SetDeposited(type, deposited);
+    level = PlayerSave::GetUpgradeLevel(type);
+  }
+}
 }  // namespace
 
 void BonusSign::Awake() { lastSaveBeforeThisLoad = PlayerSave::GetLastSaveDate(); }
@@ -29,6 +57,9 @@
 void BonusSign::Start() {
   const char* caller = "BonusSign.Start";
   hourSign = TranslationManager::IsRussian ? "/час" : "/h";
+  // Before SetCostVal, so that the cost, the value and the bonus applied below all count the levels
+  // gained here. Missing data is reported by SetCostVal.
+  if (data) SettlePaidPrices(*data);
   // Has to come after hourSign, which the value text appends, and before the branch below, which
   // uses the currentValue computed here.
   SetCostVal();
@@ -47,6 +78,8 @@
     return;
   }
   if (currentValue <= 0) return;
+  // Levels settled at this start are already in currentValue, so all the hours are paid at that
+  // rate; the save does not record when a level was gained.
   const int hours = WholeHoursBetween(lastSaveBeforeThisLoad, PlayerSave::Now());
   // A bonus of 50 and a last save 3 h 40 min ago give 3 whole hours and 150. Less than an hour, or
   // a clock set back, gives zero or less and shows nothing.
@@ -63,13 +96,14 @@
   const char* caller = "BonusSign.SetCostVal";
   const UpgradableData& d = Require(data, "data", caller);
   const int level = PlayerSave::GetUpgradeLevel(d.UpgradeType);
-  // A MaxLevel of 0 or below means no top level. At the top the trigger and the cost display are
-  // switched off, but the method carries on so that the value text is still refreshed.
-  if (d.MaxLevel > 0 && level >= d.MaxLevel) {
+  // At the top the trigger and the cost display are switched off, but the method carries on so that
+  // the value text is still refreshed.
+  if (AtTopLevel(d, level)) {
     if (auto* trigger = GetComponent<engine::physics::Collider>()) trigger->SetEnabled(false);
     Require(costUI, "costUI", caller).gameObject().SetActive(false);
   }
-  // Earlier part payments count: a cost of 100 with 30 deposited leaves 70 to pay.
+  // Earlier part payments count: a cost of 100 with 30 deposited leaves 70 to pay. Deposits that
+  // cover a whole price are not handled here; Start has turned them into levels before this.
   currCost = engine::SatSub(d.GetCost(level), PlayerSave::GetAlreadyDeposited(d.UpgradeType));
   Require(costUI, "costUI", caller).SetText(currCost);
   ShowValue();
